The frameset page of the HTML export is weaker than the pages it loads. Its head never declares an encoding, although its title can contain raw UTF-8, so a browser may garble a file name with accented letters. It also offers nothing to a reader whose browser shows no frames: such a reader finds an empty page with no way to the text.

The frameset page should declare its encoding as the other exported pages do. Without frames it should show links to the main text, the notes page and any footnote part pages. The other pages must stay as they are.

The frameset page is the one exported page that does not get its head from `WritePageHead`. `WriteFramesetPage` writes its own doctype, title and the two meta lines, and then goes straight to the `frameset` element. The two head writers have drifted apart. `WritePageHead` derives `utf8` from `P.Writer.Sgml.XMLUTF8`, puts a byte order mark before the doctype and names the charset in a content-type meta line. The frameset page does neither of these things.

That matters because both functions convert the title in the same way, with the same `Sgml` settings. The comment in `WritePageHead` says that with `XMLUTF8` 0 the pages hold raw UTF-8 and say so by byte order mark and charset. For the frameset page only the first half of that is true: it can hold raw UTF-8, but it does not say so. The browser then has to guess the encoding.

Take a target file called `édition.htm` with `XMLUTF8` 0. Today the title line carries the bytes C3 A9 for the first letter, and nothing in the page explains them. A browser that falls back to Windows-1252 shows `Ã©dition.htm` in the title bar. With the new lines the file starts with EF BB BF, and its head contains `charset=UTF-8`, so the same two bytes are read as one letter.

With any other `XMLUTF8` value the title is ASCII, because characters from U+0080 up become references. The frameset page then declares ISO-8859-1, exactly as the text and notes pages do. The missing declaration does no visible harm in that case, but I want one rule for the whole site and not an exception that depends on a preference.

The second gap is the content. Between `<frameset rows="70%,*">` and `</frameset>` there are two `frame` elements and nothing else. A text browser, a simple indexer or a browser with frames disabled therefore has nothing to present. Since `ResultPage` returns the frameset page when frames are on, this is the page the program hands back to be opened after an export.

For the head I could copy the byte order mark and the meta line into `WriteFramesetPage`. That is the smaller step, but it keeps two heads that must be maintained together, and that duplication is how the charset came to be missing. `WritePageHead` already has a fourth `bool` parameter, which the header names `frameset` and the definition ignores. I prefer to give that parameter its meaning, so that it selects the doctype and suppresses the base target.

The base target has to be suppressed deliberately. The existing `if (P.Frames)` is always true when the frameset page is written, so without a further condition that page would receive a `base` element as well. Its links would then ask for a frame name in a browser that has no frames, and would probably open a new window. With `P.Frames && !frameset` the fallback links open in the same window, while the text and notes pages keep the targets they have now.

The body tag is the other thing in the way. `WritePageHead` currently ends by opening `<body>` with the five colours, and a frameset document must not have a body at that point. I move those lines into a small function, `WriteBodyStart`, which `CreatePage` calls right after the head. The bytes of an ordinary page come out in the same order as before. The fallback part calls the same function inside `<noframes>`, so it uses the user's colours too.

For the links I rely on `FirstCompanions` rather than a second list of names. It already gives the path and title of each companion known before the lines are laid out, including the notes page titled `Name` plus ` Notes`. The frameset page is in that list itself, so the loop skips the entry whose file name equals `index`. The main text is not a companion, so its link is written separately and comes first.

Using that list also settles the split mode without a special case. When `Splitting` is true no part pages are claimed, and so none are linked. The split pages themselves are not in the list, but the main page carries a link to each of them, so one more click reaches them. Listing them on the frameset page would mean writing it after the lines, which seems a poor trade.

As an example, consider `ed.htm` with frames on and no footnote parts. Today a reader without frames gets an empty window. With the new lines the `<noframes>` part holds one link to `ed.htm` with the text `ed.htm Text` and one to `ed_na.htm` with the text `ed.htm Notes`. If the document has a part printed as footnotes and the text is not split, a third link leads to its page, for instance `ed_n1.htm`.

The call order in `Run` already suits this. `CollectParts` runs first, then the claim, then `WriteFramesetPage`, so `Parts` is filled when the links are made. I extend the comment there, because the order now serves two readers of `Parts` instead of one. The links name part pages before those are written. After an abort such a link can probably lead nowhere, but the two frames have the same weakness, since they also name pages that are still to come.

Recognition of an earlier export should not suffer. `IsEarlierPage` looks for the generator line and the escaped title in the first bytes of a file, and both still stand in the head, now with only a byte order mark and one short meta line added. A frameset page written before this change has the same title and generator lines, so it should still be accepted and replaced without a question.

Tests should pin down the frameset page under both encodings: with `XMLUTF8` 0 it begins with the byte order mark and names UTF-8, otherwise it has no mark and names ISO-8859-1. They should check that it has no `base` element, that both `frame` elements are still there, and that the fallback links the text, the notes and a footnote part page but not the frameset page itself. A split export should link no part page. One ordinary page compared byte for byte would guard the moved body lines.

@@ -79,6 +79,24 @@
 constexpr char MetaGenerator[] = "<meta name=\"generator\" content=\"Lectiora\">";
 constexpr char MetaFormatter[] = "<meta name=\"formatter\" content=\"Lectiora\">";
 
+void WriteBodyStart(THtmlPage& page, const THtmlExportPrefs& prefs)
+{
+    // Shared by the ordinary pages and the part of the frameset page for browsers without frames,
+    // so that both show the user's colours.
+    page.WriteLn("<body background=\"\" ");
+    page.WriteLn("bgcolor=\"" + HtmlColor(prefs.Bg) + "\" ");
+    page.WriteLn("text=\"" + HtmlColor(prefs.Text) + "\" ");
+    page.WriteLn("link=\"" + HtmlColor(prefs.Links) + "\" ");
+    page.WriteLn("vlink=\"" + HtmlColor(prefs.VisitedLinks) + "\" ");
+    page.WriteLn("alink=\"" + HtmlColor(prefs.ActLinks) + "\">");
+}
+
+void WriteLinkLine(THtmlPage& page, const QByteArray& href, const QByteArray& text)
+{
+    // As with Attribute, both values go in as they are: href percent-encoded, text escaped.
+    page.WriteLn(StartTagA(Attribute("href", href)) + text + "</a><br>");
+}
+
 }  // namespace html_export_detail
 
 using namespace html_export_detail;
@@ -137,7 +155,8 @@
         pages.push_back({PagePath(Companion(QStringLiteral("index"))), Name});
     pages.push_back({PagePath(Companion(QStringLiteral("na"))), Name + QStringLiteral(" Notes")});
     // When the text is split, footnote entries go to the notes pages and WritePartPage writes
-    // nothing, so there is no name to claim.
+    // nothing, so there is no name to claim and no page to link. WriteFramesetPage links the pages
+    // of this list and shows their titles as link texts.
     if (!Splitting)
         for (const TPartEntries& part : Parts)
             if (part.Part->FootnoteStyle != 0) {
@@ -192,8 +211,9 @@
 
 bool THtmlExport::Run()
 {
-    // CollectParts comes before FirstCompanions, which reads Parts, and the claim comes before the
-    // first page is created, so that a No leaves the existing files as they were.
+    // CollectParts comes before FirstCompanions, which reads Parts both for the claim and for the
+    // links of the frameset page. The claim comes before the first page is created, so that a No
+    // leaves the existing files as they were.
     D.UpdateWordChanges();
     CollectParts();
     ClaimCompanions(FirstCompanions());
@@ -226,16 +246,19 @@
     // An absolute name is taken as it stands; a bare companion name is placed in the folder of FN.
     auto page = std::make_unique<THtmlPage>(QFileInfo(name).isAbsolute() ? name : PagePath(name));
     WritePageHead(*page, title, baseTarget, false);
+    WriteBodyStart(*page, P);
     return page;
 }
 
-void THtmlExport::WritePageHead(THtmlPage& page, const QString& title, const QByteArray& baseTarget, bool)
+// Writes everything up to and including </head>. What follows differs: an ordinary page opens its
+// body, the frameset page its frameset.
+void THtmlExport::WritePageHead(THtmlPage& page, const QString& title, const QByteArray& baseTarget, bool frameset)
 {
     // With XMLUTF8 0 the pages hold raw UTF-8 and say so by byte order mark and charset. Otherwise
     // characters from U+0080 up are references, so the text converted here is ASCII and fits the
     // ISO-8859-1 declaration.
     const bool utf8 = P.Writer.Sgml.XMLUTF8 == 0;
-    page.WriteLn(QByteArray(utf8 ? "\xEF\xBB\xBF" : "") + DocTypeTransitional);
+    page.WriteLn(QByteArray(utf8 ? "\xEF\xBB\xBF" : "") + (frameset ? DocTypeFrameset : DocTypeTransitional));
     page.WriteLn("<html>");
     page.WriteLn("<head>");
     page.WriteLn("<title>" + WideToSgml(title, false, P.Writer.Sgml) + "</title>");
@@ -247,15 +270,11 @@
     page.WriteLn(MetaFormatter);
     // In a frameset a link opens in the other frame by default: from the text in "Apparatus", from
     // the notes in "Text". Links that must stay in their frame therefore carry target "_self".
-    if (P.Frames)
+    // The frameset page gets no base target: its own links are followed only where there are no
+    // frames, and must open in the same window.
+    if (P.Frames && !frameset)
         page.WriteLn("<base" + Attribute("target", Sgml(QString::fromUtf8(baseTarget))) + '>');
     page.WriteLn("</head>");
-    page.WriteLn("<body background=\"\" ");
-    page.WriteLn("bgcolor=\"" + HtmlColor(P.Bg) + "\" ");
-    page.WriteLn("text=\"" + HtmlColor(P.Text) + "\" ");
-    page.WriteLn("link=\"" + HtmlColor(P.Links) + "\" ");
-    page.WriteLn("vlink=\"" + HtmlColor(P.VisitedLinks) + "\" ");
-    page.WriteLn("alink=\"" + HtmlColor(P.ActLinks) + "\">");
 }
 
 void THtmlExport::WritePageEnd(THtmlPage& page)
@@ -266,20 +285,29 @@
 
 void THtmlExport::WriteFramesetPage()
 {
-    THtmlPage page(PagePath(Companion(QStringLiteral("index"))));
-    page.WriteLn(DocTypeFrameset);
-    page.WriteLn("<html>");
-    page.WriteLn("<head>");
-    page.WriteLn("<title>" + Sgml(Name) + "</title>");
-    page.WriteLn(MetaGenerator);
-    page.WriteLn(MetaFormatter);
-    page.WriteLn("</head>");
+    const QString index = Companion(QStringLiteral("index"));
+    THtmlPage page(PagePath(index));
+    WritePageHead(page, Name, QByteArray(), true);
     page.WriteLn("<frameset rows=\"70%,*\">");
     // The frame names must match the base targets given to CreatePage, or links would open outside
     // the frameset.
     page.WriteLn("<frame" + Attribute("src", FileHref(Name)) + Attribute("name", "Text") + '>');
     page.WriteLn("<frame" + Attribute("src", FileHref(Companion(QStringLiteral("na")))) + Attribute("name", "Apparatus") +
                  '>');
+    // A browser without frames shows this part instead: the main text first, then the companion
+    // pages in the order in which they are claimed. Split pages are not known yet; the main page
+    // links them.
+    page.WriteLn("<noframes>");
+    WriteBodyStart(page, P);
+    WriteLinkLine(page, FileHref(Name), Sgml(Name + QStringLiteral(" Text")));
+    for (const TCompanion& companion : FirstCompanions()) {
+        const QString file = QFileInfo(companion.Path).fileName();
+        // The list holds the frameset page too, which need not link itself.
+        if (file != index)
+            WriteLinkLine(page, FileHref(file), Sgml(companion.Title));
+    }
+    page.WriteLn("</body>");
+    page.WriteLn("</noframes>");
     page.WriteLn("</frameset>");
     page.WriteLn("</html>");
     page.Close();
